The filing benchmark measures one situation: 200 images renamed in as a burst, timed from the last rename. It gives no figure for a single scan reaching a filer that has nothing else to do, which is what someone at the device waits for. Report that time too, for scanwatch and the shell filer side by side, for information and without a goal. The burst keeps its size, its polling interval and its 1.0 goal. When images are not filed within 60 s, the benchmark should also stop with its error at once instead of going on to its remaining rounds.

The benchmark has one workload today. `burst()` stages `kArrivals` files, renames them into `TempImage`, starts the clock after the last rename and polls the Documents folder until 200 job folders hold their PDF and no `.lck` folder is left. Both `BM_ScanwatchFiling` and `BM_ShellFiling` call it once per iteration, for three iterations each, and the only row compares these two.

That figure describes throughput, and only part of it, because the filer already works while the renames are still going on. What is left after the last rename says little about how long one scan takes from its arrival to its job folder. A filer could be quick on a backlog and slow to react to a lone file, and the present row would not show it. For a lone scan the first rename is also the last one, so the same clock covers practically the whole job.

The measurement itself therefore needs no second implementation. A single arrival is a burst of one, and the stage, rename and poll sequence fits it unchanged. What has to vary is the number of images and the polling interval, so I put both into a small `Workload` struct and pass it to `burst()`. `kBurst` holds 200 arrivals and 500 microseconds, which are today's values, and `kSingle` holds one arrival.

The polling interval matters more for one image than for 200. Suppose a scan is filed 0.7 ms after its rename, and ignore the cost of the checks and the scheduler. With a 500 microsecond sleep the loop looks at 0, 0.5 and 1.0 ms, so it reports about 1.0 ms. With 50 microseconds it reports about 0.7 ms. An error of that size hardly matters beside a long burst, but it could hide the difference between two filers on a single image, so `kSingle` polls every 50 microseconds. Real sleeps last somewhat longer than requested, equally for both filers.

I leave the burst at 500 microseconds on purpose. Each pass lists the Documents folder and calls `fs::exists` for the matching job folders, so polling a 200-image burst ten times as often would compete with the filer for the same directory. It would also shift the figure that the 1.0 goal is held against. For a single arrival only one job folder can match the round prefix, so a pass stays cheap even though the folders of earlier rounds remain there.

The round prefix carries over without change. Round 0 of the burst runs from `r0_0.pdf` to `r0_199.pdf` and ends when `filed` is 200. Round 7 of the single workload stages just `r7_0.pdf` and ends when `filed` is 1 and no lock is seen. Every single arrival is its own iteration with its own round number, so it cannot be satisfied by a folder left from an earlier one.

The local string `last` in `burst()` is built from `kArrivals` and then used nowhere. Since that constant gives way to the workload's count, I drop the string instead of rewriting it for a value that nothing reads.

The larger part of the work is in the two benchmark functions. Each one mixes starting its filer, running the rounds and stopping the filer, and the round loops are identical. Two more functions written in that way would make four copies of the loop and two copies each of the setup and teardown. I prefer to give each filer a type, `ScanwatchFiler` and `ShellFiler`, that starts in its constructor and stops in its destructor. One template, `file_rounds`, then holds the loop for any filer and workload.

Benchmark arguments would be the obvious alternative, with the number of images passed through `state.range(0)`. That would append the argument to the registered names, and the goal row refers to `BM_ScanwatchFiling` and `BM_ShellFiling` by name. It would also leave the polling interval to be derived from the count. Separate functions keep the existing names intact and let the single workload have its own iteration count.

Lifetime is the point that needs care. The watch thread receives a pointer to the `WatchedDevice`, which is a local variable today. As a member, it must not move while the thread runs, so the filer is constructed in place and its copy constructor is deleted. The destructor keeps the present order: set the stop event, wait up to 5000 ms for the thread, then close both handles. `ShellFiler` likewise kills the process group and reaps the shell in its destructor.

The scratch folders have to outlive the filer. In `file_rounds` the filer sits in an inner block, so its destructor has run before `fs::remove_all(root)` is reached, just as the two functions stop their filer first today. Both workloads can use the same folder name for a filer, because `scratch()` clears anything left under that name, and each run deletes its folders at the end.

The timeout needs attention as well. When `burst()` returns -1, the loops call `SkipWithError` but then still pass -1 to `SetIterationTime` and carry on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. If `inotifywait` is missing, for example, the shell benchmark waits 60 s in each of its three rounds. With 50 single arrivals the same fault would take 50 minutes. The shared loop therefore breaks after reporting the error, so the wait is 60 s in either workload and the negative time is never recorded.

For the rows I use `benchrows::info`, which prints both medians without holding them to a goal. Nothing in the code suggests what ratio a single scan should meet, and an invented limit could make the program fail for no good reason. The new benchmarks still need a row, because the `--check` mode requires each benchmark to stand in one. Fifty iterations are my choice for a short operation: they average out single wake-ups and probably add little to the run.

What should be pinned down is mostly structural. `--check` should accept both rows, and the burst row should still name the same two benchmarks with a ratio of 1.0. A run of the single pair should finish its 50 iterations for both filers and leave no scratch folder of either name behind. A run with `inotifywait` off the path should report "not filed in 60 s" for the shell after one wait, and still clean up.

@@ -2,6 +2,8 @@
 // moment every one sits in its job folder and no lock folder is left. scanwatch's watch
 // thread runs beside a shell filer of `inotifywait -m` and `mv` doing the same per image
 // (lock folder, job folder, move, lock removed). Goal: median <= 1.0 x the shell's.
+// A second pair times one image reaching an idle filer, the wait of a user at the device;
+// it is printed for information and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr int kArrivals = 200;
+// What one iteration renames in, and how often burst() looks whether it is filed.
+struct Workload {
+    int arrivals;
+    std::chrono::microseconds poll;
+};
+
+constexpr Workload kBurst{200, std::chrono::microseconds(500)};
+// One image is filed much sooner than a burst, so it needs the finer resolution.
+constexpr Workload kSingle{1, std::chrono::microseconds(50)};
 
 // The process id keeps simultaneous runs apart, and anything left under the same name is removed
 // first. stage lies in the same tree as TempImage so that a file can be renamed across, not
@@ -44,21 +54,21 @@
     return out;
 }
 
-// Renames the burst in and waits until it is filed; seconds from the last rename.
-double burst(const fs::path& root, int round) {
+// Renames the burst in and waits until it is filed; seconds from the last rename. A single
+// arrival is a burst of one.
+double burst(const fs::path& root, int round, const Workload& load) {
     const fs::path temp = root / "user/TempImage", docs = root / "user/Documents";
     // The files are written in full in stage first. The filer then sees each one arrive complete
     // through a single rename, and the writing stays out of the measured time.
-    for (int i = 0; i < kArrivals; ++i)
+    for (int i = 0; i < load.arrivals; ++i)
         std::ofstream(root / "stage" / ("r" + std::to_string(round) + "_" + std::to_string(i) + ".pdf")) << "%PDF " << i;
-    for (int i = 0; i < kArrivals; ++i) {
+    for (int i = 0; i < load.arrivals; ++i) {
         const std::string n = "r" + std::to_string(round) + "_" + std::to_string(i) + ".pdf";
         fs::rename(root / "stage" / n, temp / n);
     }
     // The filer has been working since the first rename, so the figure is what remains of the
     // burst after the last one.
     const auto start = Clock::now();
-    const std::string last = "r" + std::to_string(round) + "_" + std::to_string(kArrivals - 1);
     for (;;) {
         int filed = 0;
         bool locked = false;
@@ -71,49 +81,58 @@
                 e.path().extension() == ".qsm" && fs::exists(e.path() / (e.path().stem().string() + ".pdf")))
                 ++filed;
         }
-        if (filed == kArrivals && !locked) break;
-        // The negative value marks a timeout; both benchmarks test for it before using the time.
+        if (filed == load.arrivals && !locked) break;
+        // The negative value marks a timeout; file_rounds() tests for it before using the time.
         if (Clock::now() - start > std::chrono::seconds(60)) return -1;
         // The polling interval limits the resolution of the result, equally for both filers.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(load.poll);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ScanwatchFiling(benchmark::State& state) {
-    const fs::path root = scratch("scanwatch");
+// A filer works in root's folders from its constructor to its destructor.
+struct ScanwatchFiler {
+    explicit ScanwatchFiler(const fs::path& root);
+    ScanwatchFiler(const ScanwatchFiler&) = delete;
+    ~ScanwatchFiler();
+
+    // The thread works from this member through a pointer, so the filer must not move.
+    scanwatch::WatchedDevice d{};
+    HANDLE thread;
+};
+
+ScanwatchFiler::ScanwatchFiler(const fs::path& root) {
     std::ofstream(root / "accounts") << "computer BenchPC\naccount S-1-5-18 SYSTEM NT_AUTHORITY\n";
     BpLoadAccounts((root / "accounts").c_str());
     scanwatch::SetTaskLogPath(backslashed(root / "task.log").c_str());
-    // The thread works from this stack object through a pointer, so it has to be stopped before
-    // the function returns.
-    scanwatch::WatchedDevice d{};
     BpWcsCopy(d.user_folder, scanwatch::kPathUnits, backslashed(root / "user").c_str());
     BpWcsCopy(d.documents, scanwatch::kPathUnits, backslashed(root / "user/Documents").c_str());
     BpWcsCopy(d.temp_image, scanwatch::kPathUnits, backslashed(root / "user/TempImage").c_str());
     BpWcsCopy(d.user_sid, scanwatch::kPathUnits, u"S-1-5-21-7-8-9-1001");
     // Manual reset and initially unset: once signalled, the event stays signalled.
     d.stop = CreateEventW(nullptr, 1, 0, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, scanwatch::WatchTempFolder, &d, 0, nullptr);
+    thread = CreateThread(nullptr, 0, scanwatch::WatchTempFolder, &d, 0, nullptr);
     // Gives the thread time to start watching before the first file is renamed in.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int round = 0;
-    for (auto _ : state) {
-        const double s = burst(root, round++);
-        if (s < 0) state.SkipWithError("not filed in 60 s");
-        state.SetIterationTime(s);
-    }
-    // Order matters: signal the thread, wait for it, then close the handles and delete the folders
-    // it was watching.
+}
+
+ScanwatchFiler::~ScanwatchFiler() {
+    // Order matters: signal the thread, wait for it, then close the handles.
     SetEvent(d.stop);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     CloseHandle(d.stop);
-    fs::remove_all(root);
-}
-
-void BM_ShellFiling(benchmark::State& state) {
-    const fs::path root = scratch("shell");
+}
+
+struct ShellFiler {
+    explicit ShellFiler(const fs::path& root);
+    ShellFiler(const ShellFiler&) = delete;
+    ~ShellFiler();
+
+    pid_t pid;
+};
+
+ShellFiler::ShellFiler(const fs::path& root) {
     // In the script, ${f%.*} strips the extension, so r0_7.pdf is filed in r0_7.qsm under the lock
     // r0_7.lck. The lock is made first and removed last, which is what burst() waits for.
     const std::string t = (root / "user/TempImage").string(), d = (root / "user/Documents").string();
@@ -121,7 +140,7 @@
     const std::string script = "stdbuf -oL inotifywait -m -q -e moved_to -e create --format %f '" + t +
                                "' | while read -r f; do b=\"${f%.*}\"; mkdir \"" + d + "/$b.lck\"; mkdir \"" + d +
                                "/$b.qsm\"; mv \"" + t + "/$f\" \"" + d + "/$b.qsm/\"; rmdir \"" + d + "/$b.lck\"; done";
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         // Puts the shell in its own process group, so that inotifywait and the reading loop can be
         // killed along with it.
@@ -132,18 +151,40 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int round = 0;
-    for (auto _ : state) {
-        const double s = burst(root, round++);
-        if (s < 0) state.SkipWithError("not filed in 60 s");
-        state.SetIterationTime(s);
-    }
+}
+
+ShellFiler::~ShellFiler() {
     // A negative pid addresses the whole group; waitpid then reaps the shell, the one direct
     // child.
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Runs one filer over one workload, a call of burst() per iteration.
+template <class Filer>
+void file_rounds(benchmark::State& state, const std::string& name, const Workload& load) {
+    const fs::path root = scratch(name);
+    // The inner block stops the filer before its folders are deleted.
+    {
+        const Filer filer(root);
+        int round = 0;
+        for (auto _ : state) {
+            const double s = burst(root, round++, load);
+            if (s < 0) {
+                // A filer that is stuck would cost another 60 s in each iteration left.
+                state.SkipWithError("not filed in 60 s");
+                break;
+            }
+            state.SetIterationTime(s);
+        }
+    }
     fs::remove_all(root);
 }
+
+void BM_ScanwatchFiling(benchmark::State& state) { file_rounds<ScanwatchFiler>(state, "scanwatch", kBurst); }
+void BM_ShellFiling(benchmark::State& state) { file_rounds<ShellFiler>(state, "shell", kBurst); }
+void BM_ScanwatchSingle(benchmark::State& state) { file_rounds<ScanwatchFiler>(state, "scanwatch", kSingle); }
+void BM_ShellSingle(benchmark::State& state) { file_rounds<ShellFiler>(state, "shell", kSingle); }
 
 }  // namespace
 
@@ -151,6 +192,9 @@
 // renaming done in each iteration.
 BENCHMARK(BM_ScanwatchFiling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellFiling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHROWS(benchrows::at_most("BM_ScanwatchFiling", "BM_ShellFiling", 1.0));
+BENCHMARK(BM_ScanwatchSingle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ShellSingle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHROWS(benchrows::at_most("BM_ScanwatchFiling", "BM_ShellFiling", 1.0),
+          benchrows::info("BM_ScanwatchSingle", "BM_ShellSingle"));
 
 BENCHROWS_MAIN();
